When a data store's counters go wrong, operators learn little about the reason. A damaged counters file yields only a bad-record status, a recount at open or close does not tell what set it off or how the numbers moved, a distrusted run that stays open at close says nothing, and a failing lock call looks like another run at work. Please make these cases traceable in the system log, naming the data store and the reason. A brand-new data store should cause no recount message. Statuses, stored text and existing error causes must stay as they are.

The counters file repairs itself, and that is why it needs a better trail. When a run is alone and finds the file missing, damaged or with open runs, `join` calls `recount` and carries on. Nothing in those lines tells which of the three reasons applied, or what the counters said before. Someone who later asks why a total jumped has nothing to go by.

The damaged case is the least helpful. `read_dsinfo` turns a failed `parse_dsinfo` into `CR_STATUS_BAD_RECORD`, and the position of the damage is lost there. Take a file whose heading and `total_size 10` are fine but whose third line is `dir_count 02`. At present the caller gets `CR_STATUS_BAD_RECORD` and no more. I want the same status, plus a log line that says line 3 is not "dir_count" with a plain number.

`try_flock` hides a different kind of problem. It returns false for any failure of `flock`, so in `open` a failure such as `ENOLCK` on the exclusive try means "not alone", just as a real neighbour would. The later shared try can even end in `CR_STATUS_BUSY`. I leave these outcomes alone, because treating an unclear lock as "not alone" is the cautious choice. However, any `errno` other than `EWOULDBLOCK` deserves a warning with the system's own text. `EWOULDBLOCK` itself is the ordinary answer when somebody else holds the lock, so it stays quiet.

In `close`, a distrusted run either recounts or silently stays on the account. The second outcome has two causes: the program was asked to stop, or the exclusive lock was not to be had. I evaluate the stop flag once into `stopping`, so that the condition and the message agree even if the flag changes in between. The message also gives the value at which `open_runs` stays, because that number is what makes a later lone run count again.

For the destination I consider the cause mechanism that `keep_errno_of` belongs to. A kept cause belongs to the thread's last failure, and most of the events here are no failures: `join` recovers and goes on. A cause left behind by a successful recovery could surface in the message of some later, unrelated error. It could also change error texts that tests probably compare.

Writing to standard error has a similar drawback, since this is code of a command-line program whose output is probably checked. `syslog` avoids both. It comes from the same C library as `flock`, needs no set-up, and reaches the operator even when the run is started by a scheduler. Where no log daemon listens, the messages are simply lost and the run is not affected.

One detail matters for correctness: `syslog` may change `errno`, while the program derives statuses and causes from it. Both functions that may log after a failed call therefore protect it. `log_counters` puts a `refhost::ErrnoKeeper` around the call, and `try_flock` logs through `log_counters`, so `errno` after a failed `flock` is still the one that `flock` set.

To find the damage I write `damage_of`, which walks the same table from `named_counters` that gives the names and their order. Thus a renamed or added counter cannot make the diagnosis disagree with the format. Each line is read and spelled again, and the first line that differs is named. A missing line counts as an empty one, and a number too large for 64 bits does not come back as the same digits, so both are found. If all lines are right, what remains is a missing final newline or extra text, and the last message covers both. The function runs only after parsing has failed and leaves the decision about validity to `parse_dsinfo`.

Logging in `read_dsinfo` rather than in `join` means that every reader reports damage. Verification and the counter check call `read_dsinfo` too, so they will also leave a log line about a damaged file. I think that is right, because the position of the damage is as useful there. A missing file is not logged at that point, since for a new data store it is the normal state.

A recount gets one line, written after the count so that it can hold the result. Suppose a lone run finds `open_runs` 2 with `total_size` 10, `dir_count` 2 and `file_count` 5, and the count yields 12, 2 and 6. Today `join` just continues with the new numbers. Afterwards the log says that `open_runs` was 2 with no run at work, gives the old three values in parentheses and then the new ones. `join` writes this line only when `recounted_` is set, which by its description is not the case for a data store that is new.

An incomplete count is logged as a warning instead of a notice, with the first unread directory and the text of its status from `CRStatusToStringA`. The wording says what the counters are, not what was counted, since an incomplete count probably leaves known counters as they were. The line precedes the final write, so it does not promise that the file was written; a failed write still reaches the caller through the returned status. When the file is unusable and the run is not alone, `join` returns the same status as now, after a warning that explains why no recount took place.

Tests should mainly pin down that behaviour does not move: `CR_STATUS_BAD_RECORD` for the `dir_count 02` file, the same counters after a recount, and an unchanged `open_runs` when a distrusted run closes beside another one. A test that replaces `syslog` could also check the named line for a wrong heading, a missing line and a missing final newline, and that opening a new data store logs no recount. The comment at the top of the file gains a sentence on what goes to the log.

@@ -4,14 +4,18 @@
  * at an exclusive flock on the lock file, whether it is alone; it joins the account, recounts when
  * alone with a missing, damaged or open account, and keeps the lock file shared for the run. close
  * locks the directory again, adds the run's deltas, and either leaves the account or recounts.
+ * Damage, recounts, recounts that had to wait and failures of flock go to the system log.
  */
 #include "cli/dsinfo.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "cli/catalog.h"
 #include "cli/cause.h"
@@ -43,7 +47,62 @@
   return data_store_directory(root, dsid) + "/" + kDsInfoFile;
 }
 
-bool try_flock(int file, int operation) { return flock(file, operation | LOCK_NB) == 0; }
+// Writes one line to the system log. `errno` survives, for a caller may still make a status of it.
+void log_counters(int priority, const std::string& root, unsigned int dsid,
+                  const std::string& text) {
+  const refhost::ErrnoKeeper keeper;
+  syslog(priority, "counters of %s: %s", data_store_directory(root, dsid).c_str(), text.c_str());
+}
+
+// False also when flock fails for another reason than a lock held elsewhere; only that is logged.
+bool try_flock(const std::string& root, unsigned int dsid, int file, int operation) {
+  if (flock(file, operation | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) {
+    log_counters(LOG_WARNING, root, dsid, "flock: " + std::generic_category().message(errno));
+  }
+  return false;
+}
+
+// The first place where a text that does not parse leaves the one form.
+std::string damage_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kHeading) return "line 1 is not the heading";
+  DsInfo parsed;
+  int number = 1;
+  for (const NamedCounter& counter : named_counters(parsed)) {
+    ++number;
+    line.clear();  // a missing line is like an empty one
+    std::getline(lines, line);
+    std::istringstream words(line);
+    std::string name;
+    words >> name >> *counter.value;
+    if (line != std::string(counter.name) + " " + std::to_string(*counter.value)) {
+      return "line " + std::to_string(number) + " is not \"" + counter.name +
+             "\" with a plain number";
+    }
+  }
+  return "it does not end with the newline of line " + std::to_string(number);
+}
+
+const char* unusable_text(cr_status_t status) {
+  return status == CR_STATUS_NOT_FOUND ? "the file is missing" : "the file is damaged";
+}
+
+std::string counters_text(const ds_info_t& counters) {
+  return "total_size " + std::to_string(counters.total_size) + ", dir_count " +
+         std::to_string(counters.dir_count) + ", file_count " + std::to_string(counters.file_count);
+}
+
+void log_recount(const std::string& root, unsigned int dsid, const std::string& reason,
+                 const ds_info_t& counters, const CountResult& result) {
+  const bool complete = result.status == CR_STATUS_OK;
+  std::string text = "recount because " + reason + "; counters are " + counters_text(counters);
+  if (!complete) {
+    text += "; incomplete, cannot read " + result.unread + ": " + CRStatusToStringA(result.status);
+  }
+  log_counters(complete ? LOG_NOTICE : LOG_WARNING, root, dsid, text);
+}
 
 }  // namespace
 
@@ -76,7 +135,9 @@
   std::string text;
   const cr_status_t status = keep_errno_of(wa_readfile(dsinfo_file(root, dsid).c_str(), &text));
   if (status != CR_STATUS_OK) return status;
-  return parse_dsinfo(text, info) ? CR_STATUS_OK : CR_STATUS_BAD_RECORD;
+  if (parse_dsinfo(text, info)) return CR_STATUS_OK;
+  log_counters(LOG_WARNING, root, dsid, "the file is damaged: " + damage_of(text));
+  return CR_STATUS_BAD_RECORD;
 }
 
 void add_counters(ds_info_t* sum, const ds_info_t& delta) {
@@ -102,11 +163,11 @@
   if (!lock_) return status_of_errno("open");
   // The exclusive try succeeds only when no other run holds the shared lock, so it tells whether
   // this run is alone.
-  const bool alone = try_flock(lock_.get(), LOCK_EX);
+  const bool alone = try_flock(root_, dsid_, lock_.get(), LOCK_EX);
   const cr_status_t joined = join(alone);
   // Turned into shared, the lock stays for the life of the run, and while it is held no later run
   // finds itself alone.
-  if (joined == CR_STATUS_OK && try_flock(lock_.get(), LOCK_SH)) return CR_STATUS_OK;
+  if (joined == CR_STATUS_OK && try_flock(root_, dsid_, lock_.get(), LOCK_SH)) return CR_STATUS_OK;
   lock_ = refhost::Fd();
   return joined != CR_STATUS_OK ? joined : CR_STATUS_BUSY;
 }
@@ -119,9 +180,23 @@
   const bool unknown = status == CR_STATUS_NOT_FOUND || status == CR_STATUS_BAD_RECORD;
   // A missing or damaged file is an error unless this run is alone; then the data store is counted
   // anew.
-  if (status != CR_STATUS_OK && !(unknown && alone)) return status;
+  if (status != CR_STATUS_OK && !(unknown && alone)) {
+    if (unknown) {
+      log_counters(LOG_WARNING, root_, dsid_,
+                   std::string(unusable_text(status)) + "; no recount, this run is not alone");
+    }
+    return status;
+  }
   // Example: alone with open_runs 2, both of those runs have died, and the data store is counted.
-  if (alone && (unknown || info.open_runs != 0)) recount(unknown, &info);
+  if (alone && (unknown || info.open_runs != 0)) {
+    const std::string reason =
+        unknown ? unusable_text(status)
+                : "open_runs was " + std::to_string(info.open_runs) + " with no run at work (" +
+                      counters_text(info.counters) + ")";
+    recount(unknown, &info);
+    // A new data store has no file yet, which is nothing to report.
+    if (recounted_) log_recount(root_, dsid_, reason, info.counters, count_result_);
+  }
   ++info.open_runs;
   return write(info);
 }
@@ -148,10 +223,19 @@
   if (status != CR_STATUS_OK) return status;
   add_counters(&info.counters, delta_);
   // Nobody joins while the lock above is held, so whoever is alone stays so.
+  const bool stopping = stop_ != nullptr && *stop_;
   if (trusted_) {
     --info.open_runs;
-  } else if (!(stop_ != nullptr && *stop_) && try_flock(lock_.get(), LOCK_EX)) {
+  } else if (!stopping && try_flock(root_, dsid_, lock_.get(), LOCK_EX)) {
+    const std::string reason =
+        "the closing run's deltas are not trusted (" + counters_text(info.counters) + ")";
     recount(false, &info);
+    log_recount(root_, dsid_, reason, info.counters, count_result_);
+  } else {
+    log_counters(LOG_NOTICE, root_, dsid_,
+                 std::string("the closing run's deltas are not trusted; no recount, ") +
+                     (stopping ? "it was asked to stop" : "it is not alone") +
+                     "; open_runs stays " + std::to_string(info.open_runs));
   }
   status = write(info);
   lock_ = refhost::Fd();
